The null space fuzz target is harder to read than its job warrants. The column-major index arithmetic for M is spelled out by hand at each access, and the row and column counts travel beside the matrix as loose arguments. The coprimality check brings its own 64-bit gcd and sign handling, although the big-integer reference already offers both. The checks on one basis column also sit deep inside the fuzzer entry point. Please tidy this so that each rule is stated once. The same input bytes must still give the same matrices, and the strength of the checks must not change.

The target builds a p x n matrix M in a flat `std::vector<std::int64_t>`, runs `bits::integer_null_space` on it, and compares the result with two references: an elimination modulo a prime for the pivot columns, and big integers for the product of M with the basis. The logic is sound. What bothers me is that the layout of M has no single home, and that a small part of the reference arithmetic exists twice.

The layout first. An entry in row r and column c lives at `c * p + r`, and that formula is written out six times: once where `pivots_modulo` loads its working copy, three times where a dependent column is built, once where a fresh column is filled, and once in the product check, where the column index is k. Meanwhile the working array `a` inside `pivots_modulo` is row-major, `a[r * n + c]`. The two conventions meet in adjacent lines of the load loop, so a reader has to work out each time which one applies. A slip between them would often stay in range and just check the wrong matrix.

The sizes have the same problem. `pivots_modulo` takes M, p, n and q, and both calls repeat `M, p, n`. Nothing ties p and n to the vector they describe, and since both have the same type, swapping them would compile. A small aggregate holding the two sizes and the entries, with an accessor taking row then column, removes the arithmetic from the callers and shortens both calls to the matrix and the prime.

I keep the storage column-major and in one contiguous vector, because `integer_null_space` takes a raw pointer to column-major 64-bit integers. The call then passes the data pointer of the entries and needs no conversion. A vector of columns would read nicely too, but it would have to be flattened before the call, and that flattening would be one more piece of code able to hide a mistake.

The accessor comes in a const form returning a value and a non-const form returning a reference. The const form serves `pivots_modulo` and the column check, which only read, and the other serves the two places that fill M. To see that the mapping is unchanged, take p = 2 and n = 3: row 1 of column 2 is at index 2 * 2 + 1 = 5 under the present expression, and the accessor computes the same 5. Asking for row 2 of column 1 by mistake would give index 4, which is in range and wrong. The accessor cannot prevent that, so I use the conventional order, row first, in every call.

The second duplicate is `gcd64`. It is a Euclidean loop on unsigned 64-bit values, and its caller must turn a signed entry into a magnitude first, with a conditional and an unsigned subtraction so that `INT64_MIN` does not overflow. The reference header used for the product check has `big::of`, which takes care of that same case, and a `gcd` that ignores signs and returns the other operand when one is zero. Accumulating the gcd as a `big` that starts at zero therefore needs neither the helper nor the conversion.

`core/exact_integers.h`, which the null space header includes, has `gcd_u64`, and using it would be shorter still. I don't want that. The wide arithmetic under test comes from the same header, and the value of this target is that it checks from outside. `fuzzref::gcd` is on the reference side, so the independence remains. I qualify the call even though argument-dependent lookup would find it, so that a reader sees at once which gcd is meant.

As an example, take p = 1, n = 2 and M with the entries 2 and 3. Column 0 is the pivot, and the basis column for the free column 1 is (-3, 2). Today the magnitudes 3 and 2 go through `gcd64`: starting from 0 it gives 3, then 1, and the check on 1 passes. With the reference type, the gcd of zero and -3 is 3, and the gcd of 3 and 2 is 1, which equals `big::of(1)`. The product is 2 * -3 + 3 * 2 = 0 in both versions.

A wrong result has to keep trapping as well. If the function returned (-6, 4) for that matrix, the product would still be zero and entry 1 would still be positive, so coprimality is the only check that catches it. The accumulated gcd is 2 by either route, and 2 is not 1. An entirely zero column cannot reach that comparison, because the check that entry f is positive traps earlier in the loop.

The third awkwardness is where these checks live. The body of the loop over f does two jobs: it walks through the free columns while advancing `column`, and it states what a correct basis column is, with loops of its own nested inside. I move the second job into a function that takes the matrix, the pivot flags, f and the column pointer. The entry point is left with the iteration and the final comparison of `column` with `n - rank`. The conditions keep their order: form of the entries, then coprimality, then the product row by row.

`FUZZ_CHECK` is a plain macro around `__builtin_trap`, so it works in a void function just as it does in the entry point. A failure there still stops the process, only one frame deeper.

What must not move is the way the input is consumed. p is read before n, a fresh column still takes one byte per row and a further word only when `how` is at least 192, and the dependent branch changes only how it addresses M. A saved input therefore decodes to the same matrix as before, which matters for any corpus already collected. The binary gcd on `big` is slower than a 64-bit loop, but a column has at most seven entries, and the product check already does big multiplications for every row, so I expect the cost to be small.

The target is its own test, so no separate one is needed. Replaying existing inputs should give the same outcome for each. A useful manual probe is to double one returned basis column before the checks and confirm that the coprimality check traps, then to change a single pivot entry and confirm that a check on that column traps too. The degenerate sizes, p or n equal to zero, deserve a replay as well: the entries are then empty, as the vector is today, and the loops over them do not run.

@@ -21,13 +21,24 @@
 const std::int64_t specials[] = {0, 1, -1, 2, -2, 3, 5, -7, INT64_MIN, INT64_MAX,
                                  std::int64_t(1) << 40, -(std::int64_t(1) << 31), 1000003};
 
+// A p x n matrix, its entries column-major as integer_null_space takes them.
+struct matrix {
+  std::uint64_t p, n;
+  std::vector<std::int64_t> entries;
+
+  matrix(std::uint64_t rows, std::uint64_t columns)
+      : p(rows), n(columns), entries(rows * columns) {}
+  std::int64_t& at(std::uint64_t r, std::uint64_t c) { return entries[c * p + r]; }
+  std::int64_t at(std::uint64_t r, std::uint64_t c) const { return entries[c * p + r]; }
+};
+
 // Pivot columns of M modulo the prime q, left to right.
-std::vector<std::uint64_t> pivots_modulo(const std::vector<std::int64_t>& M, std::uint64_t p,
-                                         std::uint64_t n, std::uint64_t q) {
+std::vector<std::uint64_t> pivots_modulo(const matrix& M, std::uint64_t q) {
+  const std::uint64_t p = M.p, n = M.n;
   std::vector<unsigned __int128> a(p * n);
   for (std::uint64_t c = 0; c < n; ++c)
     for (std::uint64_t r = 0; r < p; ++r) {
-      const __int128 v = M[c * p + r] % static_cast<__int128>(q);
+      const __int128 v = M.at(r, c) % static_cast<__int128>(q);
       a[r * n + c] = static_cast<unsigned __int128>(v < 0 ? v + q : v);
     }
   auto power = [q](unsigned __int128 b, std::uint64_t e) {
@@ -56,13 +67,21 @@
   return pivots;
 }
 
-std::uint64_t gcd64(std::uint64_t a, std::uint64_t b) {
-  while (b) {
-    const std::uint64_t t = a % b;
-    a = b;
-    b = t;
+// Traps unless x is the promised basis column for the free column f: entry f
+// positive, the other free entries zero, the entries coprime, and M * x = 0.
+void check_basis_column(const matrix& M, const std::vector<bool>& is_pivot, std::uint64_t f,
+                        const std::int64_t* x) {
+  big g;
+  for (std::uint64_t k = 0; k < M.n; ++k) {
+    FUZZ_CHECK(k == f ? x[k] > 0 : (is_pivot[k] || x[k] == 0));
+    g = fuzzref::gcd(g, big::of(x[k]));
   }
-  return a;
+  FUZZ_CHECK(g == big::of(1));
+  for (std::uint64_t r = 0; r < M.p; ++r) {
+    big s;
+    for (std::uint64_t k = 0; k < M.n; ++k) s = s + big::of(M.at(r, k)) * big::of(x[k]);
+    FUZZ_CHECK(s.zero());
+  }
 }
 
 }  // namespace
@@ -70,23 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzin::reader in(data, size);
   const std::uint64_t p = in.below(8), n = in.below(8);
-  std::vector<std::int64_t> M(p * n);
+  matrix M(p, n);
   for (std::uint64_t c = 0; c < n; ++c) {
     const std::uint8_t how = in.byte();
     if (c > 0 && how >= 224) {  // a multiple of an earlier column, or a sum of two
       const std::uint64_t e = in.below(c), f = in.below(c);
       const std::uint64_t m = static_cast<std::uint64_t>(static_cast<std::int8_t>(in.byte()) % 5);
       for (std::uint64_t r = 0; r < p; ++r) {  // wrapping: a column of int64 values all the same
-        const std::uint64_t u = static_cast<std::uint64_t>(M[e * p + r]), v = static_cast<std::uint64_t>(M[f * p + r]);
-        M[c * p + r] = static_cast<std::int64_t>(how & 1 ? u + v : m * u);
+        const std::uint64_t u = static_cast<std::uint64_t>(M.at(r, e)), v = static_cast<std::uint64_t>(M.at(r, f));
+        M.at(r, c) = static_cast<std::int64_t>(how & 1 ? u + v : m * u);
       }
       continue;
     }
     for (std::uint64_t r = 0; r < p; ++r) {
       const std::uint8_t b = in.byte();
-      M[c * p + r] = how < 64 ? specials[b % (sizeof(specials) / sizeof(specials[0]))]
-                     : how < 192 ? static_cast<std::int8_t>(b) % 4
-                                 : static_cast<std::int64_t>(in.word<std::int64_t>());
+      M.at(r, c) = how < 64 ? specials[b % (sizeof(specials) / sizeof(specials[0]))]
+                   : how < 192 ? static_cast<std::int8_t>(b) % 4
+                               : static_cast<std::int64_t>(in.word<std::int64_t>());
     }
   }
 
@@ -94,32 +113,19 @@
   std::vector<std::uint64_t> pivots(n + 1);
   std::vector<std::int64_t> basis(n * n + 1);
   const bits::null_space_result result =
-      bits::integer_null_space(M.data(), p, n, work.data(), pivots.data(), basis.data());
+      bits::integer_null_space(M.entries.data(), p, n, work.data(), pivots.data(), basis.data());
   if (result.status != bits::null_space_status::ok) return 0;
   const std::uint64_t rank = result.rank;
   FUZZ_CHECK(rank <= p && rank <= n);
   pivots.resize(rank);
-  FUZZ_CHECK(pivots == pivots_modulo(M, p, n, (std::uint64_t(1) << 61) - 1) ||
-             pivots == pivots_modulo(M, p, n, 4294967291u));
+  FUZZ_CHECK(pivots == pivots_modulo(M, (std::uint64_t(1) << 61) - 1) ||
+             pivots == pivots_modulo(M, 4294967291u));
 
   std::vector<bool> is_pivot(n, false);
   for (std::uint64_t c : pivots) is_pivot[c] = true;
   std::uint64_t column = 0;
-  for (std::uint64_t f = 0; f < n; ++f) {
-    if (is_pivot[f]) continue;
-    const std::int64_t* x = basis.data() + column++ * n;
-    std::uint64_t g = 0;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      FUZZ_CHECK(k == f ? x[k] > 0 : (is_pivot[k] || x[k] == 0));
-      g = gcd64(g, x[k] < 0 ? 0 - static_cast<std::uint64_t>(x[k]) : static_cast<std::uint64_t>(x[k]));
-    }
-    FUZZ_CHECK(g == 1);
-    for (std::uint64_t r = 0; r < p; ++r) {
-      big s;
-      for (std::uint64_t k = 0; k < n; ++k) s = s + big::of(M[k * p + r]) * big::of(x[k]);
-      FUZZ_CHECK(s.zero());
-    }
-  }
+  for (std::uint64_t f = 0; f < n; ++f)
+    if (!is_pivot[f]) check_basis_column(M, is_pivot, f, basis.data() + column++ * n);
   FUZZ_CHECK(column == n - rank);
   return 0;
 }
